The two hand-kept lists in the editor grammars, "directive" and "option", are special-cased inside their check. `check_hand_kept` compares `slot.kind` with "option" twice, once to choose the test for a word and once to choose the wording, and it treats any other name as a directive list. A misspelled kind in a slot would therefore be checked as directives and get a misleading message. Describe the hand-kept lists in one place, as the generated kinds already are, and report a slot whose kind is unknown as exactly that. Existing messages and results for the known kinds must stay the same.

A slot carries its list's name in `kind`, and the comment on that member says that the name is either a `Kind`'s name or one of the two literals "directive" and "option". The `Kind` names are resolved by `find_kind`, which searches the `kinds` table. The other two names have no table. They are recognised only by failing that search, and then by a string comparison further down.

That comparison sits in `check_hand_kept`, and it is there twice. The first `strcmp` with "option" chooses between `is_script_option` and `is_directive` for each word. The second one chooses between "a .option line refuses" and "not a directive:" for the message. Both ternaries must agree, and a third hand-kept list would mean extending both of them.

The implicit default bothers me more than the repetition. In `process`, a null result from `find_kind` means "hand-kept", and in `check_hand_kept` anything other than "option" means "directive". A slot with a misspelled kind would pass through both steps without anyone noticing that its name is wrong. The slots in use today probably all have correct names, so this is a trap for the next person who adds one, not a fault that shows now.

The file already has the right pattern: a `Kind` is a name together with a function pointer. I give the hand-kept lists the same form, with a `HandKept` row that holds the name, the function that accepts a word and the text that goes before the refused words. The `hand_kept` table then has two rows, and `check_hand_kept` only calls `kept.accepts` and prepends `kept.complaint`. Both functions already take a `const std::string&` and return `bool`, so they fit the pointer without a wrapper.

I considered putting these two rows into `kinds` and giving `Kind` a second function pointer. That would make each row carry a member it does not use, and any code that walks `kinds` to produce words from the instruction table would have to skip the hand-kept rows. It would also mean declaring the two word tests before `kinds`. Two small tables with one meaning each are easier to read. I also considered a single boolean computed once at the top of `check_hand_kept`. It would remove the second comparison but leave the silent default in place.

With two tables, the search by name is needed for both row types. `find_kind` does nothing specific to `Kind` except read `name`, so it becomes the template `find_row`, which takes the array by reference and deduces its length. The loop and the comparison are unchanged. `Kind` and `HandKept` both have a `name` member, which is all that the template requires.

In `process`, the hand-kept table is searched first, so the branch now says what it means: if `kept` is not null, the list is checked. The `Kind` lookup moves down to where the generated words are rendered. If that lookup also returns null, the slot's name is in neither table. The tool prints that no list has this name, counts an error and goes on to the next slot. The order of the two searches makes no difference as long as no name stands in both tables, and "directive" and "option" were only ever reached because `kinds` lacks them.

Take an option list that contains the word `--bogus`, and assume that it is the only word that a `.option` line refuses. At present the first comparison selects `is_script_option`, `problems` becomes " '--bogus'", and the second comparison makes the result "a .option line refuses '--bogus'". With the table, the "option" row supplies the same function and the same text, so the string is identical. A list without refused words still gives an empty string, and `process` still prints nothing for it.

Now take a slot whose kind is misspelled as "functon" and whose list is `npc`. At present `find_kind` returns null, the word goes to `is_directive`, and if that refuses it, the message is "not a directive: 'npc'", which points at the grammar file although the slot is wrong. With the new lookups, both searches fail and the message is "no list is called 'functon'". The error count goes up by one in either case, but the new message leads to the actual mistake. If `is_directive` happened to accept every word, the present code would report nothing at all.

A test should pin down the exact messages for one refused directive and one refused option, since those texts now come from table rows. It should also check that a grammar whose lists are correct produces no errors, and that a drifted generated list is still reported as differing from the instruction table. The unknown-kind message depends on the slot tables and not on any input file, so a run over grammar files reaches it only when a slot is misnamed. The comment on `Slot::kind` also has to change, because it should refer to the new table instead of listing the two names.

@@ -61,7 +61,7 @@
 // Where a list lives in a file: the line holding marker, between open and
 // close after it (close empty: the end of the line).
 struct Slot {
-    const char* kind;  // a Kind's name, or "directive" / "option"
+    const char* kind;  // the name of a Kind or of a HandKept
     const char* marker;
     const char* open;
     const char* close;
@@ -114,11 +114,13 @@
     return words;
 }
 
-const Kind* find_kind(const char* name)
-{
-    for (const Kind& kind : kinds) {
-        if (std::strcmp(kind.name, name) == 0) {
-            return &kind;
+// The row called name in a table of named rows; null when there is none.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const char* name)
+{
+    for (const Row& row : rows) {
+        if (std::strcmp(row.name, name) == 0) {
+            return &row;
         }
     }
     return nullptr;
@@ -199,20 +201,29 @@
     return accepted;
 }
 
+// A list that is not in the instruction table: its words are written by
+// hand and only checked.
+struct HandKept {
+    const char* name;
+    bool (*accepts)(const std::string& word);
+    const char* complaint;  // goes before the refused words
+};
+
+const HandKept hand_kept[] = {
+    {"directive", is_directive, "not a directive:"},
+    {"option", is_script_option, "a .option line refuses"},
+};
+
 // Problems with one hand-kept list; empty when every word is accepted.
-std::string check_hand_kept(const Slot& slot, const std::string& list)
+std::string check_hand_kept(const HandKept& kept, const std::string& list, Style style)
 {
     std::string problems;
-    for (const std::string& word : parse(list, slot.style)) {
-        bool ok =
-            std::strcmp(slot.kind, "option") == 0 ? is_script_option(word) : is_directive(word);
-        if (!ok) {
+    for (const std::string& word : parse(list, style)) {
+        if (!kept.accepts(word)) {
             problems += " '" + word + "'";
         }
     }
-    const char* what =
-        std::strcmp(slot.kind, "option") == 0 ? "a .option line refuses" : "not a directive:";
-    return problems.empty() ? "" : what + problems;
+    return problems.empty() ? "" : kept.complaint + problems;
 }
 
 struct FileResult {
@@ -264,13 +275,20 @@
             continue;
         }
         std::string written = lines[line].substr(begin, end - begin);
-        const Kind* kind = find_kind(slot.kind);
-        if (kind == nullptr) {
-            std::string problems = check_hand_kept(slot, written);
+        const HandKept* kept = find_row(hand_kept, slot.kind);
+        if (kept != nullptr) {
+            std::string problems = check_hand_kept(*kept, written, slot.style);
             if (!problems.empty()) {
                 std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line + 1, problems.c_str());
                 ++result.errors;
             }
+            continue;
+        }
+        const Kind* kind = find_row(kinds, slot.kind);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "%s:%zu: no list is called '%s'\n", path.c_str(), line + 1,
+                         slot.kind);
+            ++result.errors;
             continue;
         }
         std::string wanted = render(words_of(*kind), slot.style);
